The player's balance drifts away from the amount on its label. Each payment or reward is added as a plain float, so the stored money picks up tiny binary fractions while the label shows clean cents. A player can read 0.4$ yet hold slightly less, and then be unable to afford something that costs exactly 0.4, or keep an invisible remainder after spending everything. The balance that is held and saved should be the amount shown, to the cent, as closely as a float can hold it. Saved games that have already drifted should load corrected. Displayed texts must stay as they are.

ModifyBalance does `BalanceValue += modify`, writes the sum under `kBalanceKey` and refreshes the label. Nothing brings the sum back to cents. Most cent amounts have no exact float, so each addition or subtraction can leave a small error, and the next call starts from that error because both BalanceValue and the saved value carry it.

The label hides this. RefreshLabel goes through FormatBalance, which uses FormatMoney, and that rounds the shortest decimal form to two places. So the text and the number behind it can disagree. Whoever compares BalanceValue with a price uses the number, while the player only sees the text. The shop checks the balance before paying, and that check is probably a plain float comparison.

A concrete case is a balance of 10 and a payment of 9.6. The nearest float to 9.6 is about 9.60000038, so today BalanceValue becomes about 0.39999962. Its digits round up, and the label says 0.4$. The float for a price of 0.4 is about 0.40000001, which is larger than the balance, so an affordable item looks too expensive. With the new code the same sum yields 40 cents, BalanceValue becomes the float nearest to 0.4, and it equals that price exactly.

The error also goes the other way. From 10, paying 9.9 leaves about 0.10000038 today, and paying 0.1 after that leaves roughly 0.0000004 while the label says 0$. With rounding after each change, the first payment leaves the float nearest to 0.1 and the second leaves exactly 0.

The rounding has to be the one the label uses, midpoint to even on the decimal digits, or the two could disagree again on amounts such as 0.125. A quick `std::round(value * 100) / 100` would send 0.125 to 0.13 while the label shows 0.12. FormatMoney already computes the right digits before it trims zeros and adds the sign. I therefore split that part into a helper in the anonymous namespace, CentDigits, which returns the unsigned amount in whole cents. FormatMoney keeps only the presentation, and a second helper, RoundToCents, turns the same digits back into a float. One rounding rule then serves both.

For the way back I build the cents in a double and divide by 100 instead of parsing FormatMoney's text. Parsing a float with `std::from_chars` is missing in some standard libraries that do have the float `std::to_chars` used here, and `strtof` depends on the locale. Below 8388608 the cents stay under a billion, so the double holds them exactly, and the final conversion gives the float nearest to that cent amount. From 8388608 on, floats have no fractional part, so RoundToCents returns them untouched, as it does non-finite values.

There is a limit to what a float can do. From 131072 upwards neighbouring floats are at least 1/64 apart, which is more than a cent, so many cent amounts have no float of their own. There the shortest decimal form already has at most two decimals, and rounding changes nothing. Moving the balance to an integer count of cents would remove that limit, but BalanceValue is a public float and the saved value is a float too, so that would touch other code and existing saves. Rounding the float fixes ordinary amounts without either cost.

Sign needs a little care. CentDigits works on `std::fabs(value)`, so FormatMoney takes the sign from `value < 0` and still drops it when the result is "0". RoundToCents uses `0 - amount` for negative values, so a debt of a fraction of a cent becomes plain 0 and not a negative zero in the save. The non-finite guard stays at the top of FormatMoney, and the conversion failure now returns "000", which FormatMoney still prints as "0".

Reload needs the same treatment, because existing saves may already hold a drifted number, and Basket calls Reload to read the saved value again. It rounds what it reads but writes nothing, so the corrected number reaches the store with the next ModifyBalance. Two effects are visible to callers. A StartBalance with a fraction of a cent is rounded on load, and a change too small to move the balance to another cent no longer adds up over repeated calls. Both match what the label has always claimed. A basket total that is itself a sum of float prices can still carry its own error; this change only settles the balance side.

A test should start at 10, pay 9.6 and expect BalanceValue to equal `0.4f` and the saved value to match. It should then pay 0.4 and expect exactly 0. Another should store 0.39999962 under "Balance", call Reload and expect `0.4f`. A payment of 250.75 from 1500 should still give 1249.25, since both operands and the result are exact. The existing formatting cases should pass unchanged, as the digits are computed by the same steps as before.

@@ -30,22 +30,17 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
+// A finite amount in whole cents, as digits without the sign and at least three of them:
+// "1250" for 12.5, "005" for -0.05.
 // The float's shortest decimal form is the exact decimal it stands for; it is rounded on
 // its digits, so 0.125 is a true midpoint and goes to 0.12. The digits come from the
 // scientific form: fixed notation spells out every binary digit of a large value
 // (123456792 for the float that reads back from 123456790).
-std::string FormatBalance(float value) { return FormatMoney(value) + "$"; }
-
-std::string FormatMoney(float value) {
-  if (!std::isfinite(value)) return "0";
+std::string CentDigits(float value) {
   char text[64];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
-  std::string_view number(text, end);
-  const bool negative = number.front() == '-';
-  if (negative) number.remove_prefix(1);
+  auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+  if (ec != std::errc()) return "000";
+  const std::string_view number(text, end);
   const std::size_t e = number.find('e');
   int exponent = 0;
   std::from_chars(number.data() + e + 1 + (number[e + 1] == '+'), number.data() + number.size(), exponent);
@@ -70,12 +65,35 @@
   const bool aboveHalf = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
   const bool exactlyHalf = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
   if (aboveHalf || (exactlyHalf && (kept.back() - '0') % 2 == 1)) Increment(kept);
-  whole = kept.substr(0, kept.size() - 2);
-  fraction = kept.substr(kept.size() - 2);
+  return kept;
+}
+
+// The float nearest to the amount the label shows, so that what the player reads and what
+// the balance holds are the same money.
+float RoundToCents(float value) {
+  // Floats of this size (2^23) and above have no fraction to round.
+  constexpr float kWholeFrom = 8388608.0f;
+  if (!std::isfinite(value) || std::fabs(value) >= kWholeFrom) return value;
+  double cents = 0;
+  for (char digit : CentDigits(value)) cents = cents * 10 + (digit - '0');
+  const double amount = cents / 100;
+  // Subtracted, not negated: a debt rounded away is 0, not -0.
+  return static_cast<float>(value < 0 ? 0 - amount : amount);
+}
+
+}  // namespace
+
+std::string FormatBalance(float value) { return FormatMoney(value) + "$"; }
+
+std::string FormatMoney(float value) {
+  if (!std::isfinite(value)) return "0";
+  const std::string cents = CentDigits(value);
+  const std::string whole = cents.substr(0, cents.size() - 2);
+  std::string fraction = cents.substr(cents.size() - 2);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   std::string out = whole.empty() ? "0" : whole;
   if (!fraction.empty()) out += "." + fraction;
-  if (negative && out != "0") out = "-" + out;
+  if (value < 0 && out != "0") out = "-" + out;
   return out;
 }
 
@@ -85,7 +103,8 @@
 }
 
 void Balance::Reload() {
-  BalanceValue = GetWorld()->Prefs().GetFloat(kBalanceKey, StartBalance);
+  // A saved game may hold a sum that was never rounded.
+  BalanceValue = RoundToCents(GetWorld()->Prefs().GetFloat(kBalanceKey, StartBalance));
   RefreshLabel();
 }
 
@@ -100,7 +119,9 @@
     Log::Warning("ModifyBalance: " + std::to_string(modify) + " is not an amount of money");
     return;
   }
-  BalanceValue += modify;
+  // Rounded at every change, or the float errors of many payments add up: 10 - 9.6 is
+  // 0.39999962, too little for a price of 0.4.
+  BalanceValue = RoundToCents(BalanceValue + modify);
   GetWorld()->Prefs().SetFloat(kBalanceKey, BalanceValue);
   RefreshLabel();
 }
